Glyph numbers are a font's child positions, so they form one fixed order. Today that order is spread over hand-typed numbers: one set for the plain letters, with gaps left for accented forms, another for the accented letters, and more for the digits and signs. A wrong number, or two accented letters sharing a second byte, compiles and silently draws the wrong character. State the order once, readably, and make the build fail when the characters do not fill the font's glyphs exactly or when two of them claim the same byte. Every byte must keep its present glyph.

The font's glyph order is a single sequence, but the present code states it in three places. LETTER_GLYPHS holds the number of each lower-case letter from a to z, and its comment says that the gaps are for accented forms. SECOND_BYTES holds the numbers that belong in those gaps. Six GLYPH_ constants carry the question mark, the exclamation mark, the digit zero, the ampersand, the slash and the space. To learn what glyph 38 is, I have to see that LETTER_GLYPHS jumps from 34 to 42 and then find 38 in SECOND_BYTES.

Nothing ties these numbers together. If I typed 48 instead of 50 for s, the array would still have ALPHABET_SIZE entries and the file would still compile. The letter s would then share glyph 48 with r caron, and its capital would share 49. The only symptom would be wrong letters on screen, because a glyph number is simply the position of a child in the Font element.

There is a second trap in the accented letters. The second-byte table is indexed by the second byte alone, and glyph_index_second is documented to ignore what the first byte was. Two letters with different lead bytes but the same second byte therefore cannot coexist. With the present loop over SECOND_BYTES, the later row just overwrites the earlier one. Adding s caron, which UTF-8 writes as C5 A1, would silently take 0xA1 away from a acute.

The fix is to stop writing glyph numbers at all. FONT_LETTERS lists the letters in glyph order, each with its lower-case byte, its capital byte and its lead byte when it has one. FONT_SIGNS lists the characters that follow the letters. A character's glyph number is then its place in the sequence: every letter takes two glyphs, and every sign takes one. The accented letters stand beside their base letters, which is what the gaps only implied before.

I considered keeping the three sets of numbers and adding a check over them. That would catch a collision, but the order would still be hard to read, and every insertion would still mean renumbering everything after it by hand. Deriving the numbers removes that class of typo, so the check only has to cover what a list can still get wrong: its length and repeated bytes.

Both table functions walk the same list with the same counter. In first_byte_table, a letter with LEAD_BYTE_NONE stores its two glyphs, while any other letter marks its lead byte as GLYPH_TWO_BYTE_START. In second_byte_table, only letters with a lead byte store glyphs. The counter has to advance by LETTER_CASES for each letter in both functions, including the letters a table does not store; otherwise the second table would number the accented letters from 0 without gaps. Marking the lead bytes from the list also means that a letter with a new lead byte needs no separate registration.

Take e and e acute as an example. Today 'e' reads 10 from LETTER_GLYPHS, and 0xA9 reads 12 from SECOND_BYTES. In the new list, five letters come before e, namely a, a acute, b, c and d, so e gets 5 times 2, which is 10, and its capital gets 11. The next entry, e acute, gets 12 and 13. The byte 0xC3 still yields GLYPH_TWO_BYTE_START, as it does now.

The signs work the same way. There are 36 letters, 26 plain and 10 accented, so they fill glyphs 0 to 71 and the question mark is 72. The digit 7 is 74 plus 7 today, which is 81. In FONT_SIGNS it stands at index 9, after two signs and the digits 0 to 6, and 72 plus 9 is also 81. The space is the fifteenth and last sign, so it keeps 86.

Two static_asserts guard the result. The first compares the length of the lists with FONT_GLYPH_COUNT, the constant that sizes the arrays of Font. The second counts the glyph numbers stored in both tables and requires the same total: 67 from the first table and 20 from the second, 87 together. If two characters claimed the same byte in one table, one number would be overwritten and the count would fall short. Neither assertion is enough alone, since one surplus character and one repeated byte would cancel out in the count.

glyphs_in counts entries below GLYPH_TWO_BYTE_START, so it skips both the marker for lead bytes and GLYPH_NONE. This has a useful side effect. If the fonts ever grew so far that a glyph number reached 100, that number would look like the marker, and the count would then fail as well. What the assertions cannot detect is two characters listed in the wrong order, because both would still have distinct bytes and the total would still be right.

That last case is what runtime tests should pin down. The expectations on glyph_index and glyph_index_second should hold as they are, because every byte keeps its result. The most telling cases are the ones right after an accented group: 'b' at 4, 'p' at 42, 's' at 50 and 'v' at 62, plus 0x91 at 40 and the space at 86. A sweep over all 256 bytes that collects each glyph number exactly once would complement the compile-time count.

Nothing changes for callers. The scene drawing and the benchmark go through text_layout, whose signature and results stay the same, and the tables are still built at compile time, so no work moves to startup. The new code needs only string_view from the standard library, and FONT_GLYPH_COUNT comes from the scene header, which the text layout header already includes. A second byte is still looked up without regard to its lead byte, as glyph_index_second promises, and I note that constraint beside FontLetter so that the next person adding a letter knows why the build refuses a repeated one.

@@ -4,75 +4,85 @@
 #include "storage/pool.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t BYTE_VALUES = 256;
-constexpr uint32_t ALPHABET_SIZE = 26;
+constexpr uint32_t LETTER_CASES = 2;   // glyphs of a letter: lower case, then capital
 using GlyphTable = std::array<uint8_t, BYTE_VALUES>;
 
-// Glyph of each lower-case letter; its capital is the next glyph. The gaps
-// hold the accented forms that follow their base letter.
-constexpr uint8_t LETTER_GLYPHS[ALPHABET_SIZE] = {
-    0,  4,  6,  8,  10, 14, 16, 18, 20, 24, 26, 28, 30,   // a..m
-    32, 34, 42, 44, 46, 50, 52, 54, 62, 64, 66, 68, 70,   // n..z
-};
-constexpr uint8_t GLYPH_QUESTION = 72;
-constexpr uint8_t GLYPH_EXCLAMATION = 73;
-constexpr uint8_t GLYPH_DIGIT_ZERO = 74;
-constexpr uint8_t GLYPH_AMPERSAND = 84;
-constexpr uint8_t GLYPH_SLASH = 85;
-constexpr uint8_t GLYPH_SPACE = 86;
-constexpr uint8_t DIGIT_COUNT = 10;
+constexpr uint8_t LEAD_BYTE_NONE = 0;   // the letter is a single byte
 // Lead bytes of the two-byte (UTF-8) accented letters the fonts carry.
 constexpr uint8_t LEAD_BYTE_C3 = 0xC3;
 constexpr uint8_t LEAD_BYTE_C5 = 0xC5;
 
-struct SecondByte {
-    uint8_t byte;
-    uint8_t glyph;
+// A letter by its bytes; with a lead byte, by its second bytes. Those must
+// differ between all accented letters: they are looked up without the lead.
+struct FontLetter {
+    uint8_t lower;
+    uint8_t capital;
+    uint8_t lead = LEAD_BYTE_NONE;
 };
-// Second bytes of the accented letters, lower case then capital.
-constexpr SecondByte SECOND_BYTES[] = {
-    {0xA1, 2},  {0x81, 3},    // a acute
-    {0xA9, 12}, {0x89, 13},   // e acute
-    {0xAD, 22}, {0x8D, 23},   // i acute
-    {0xB3, 36}, {0x93, 37},   // o acute
-    {0xB6, 38}, {0x96, 39},   // o diaeresis
-    {0x91, 40}, {0x90, 41},   // o double acute
-    {0x99, 48}, {0x98, 49},   // r caron
-    {0xBA, 56}, {0x9A, 57},   // u acute
-    {0xBC, 58}, {0x9C, 59},   // u diaeresis
-    {0xB1, 60}, {0xB0, 61},   // u double acute
+// The fonts' characters in glyph order: the letters, then the signs. A
+// character's place here is its glyph number.
+constexpr FontLetter FONT_LETTERS[] = {
+    {'a', 'A'}, {0xA1, 0x81, LEAD_BYTE_C3}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'},   // a acute
+    {'e', 'E'}, {0xA9, 0x89, LEAD_BYTE_C3}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'},   // e acute
+    {'i', 'I'}, {0xAD, 0x8D, LEAD_BYTE_C3}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {'m', 'M'}, {'n', 'N'},   // i acute
+    {'o', 'O'}, {0xB3, 0x93, LEAD_BYTE_C3}, {0xB6, 0x96, LEAD_BYTE_C3},   // o acute, o diaeresis
+    {0x91, 0x90, LEAD_BYTE_C5}, {'p', 'P'}, {'q', 'Q'},                   // o double acute
+    {'r', 'R'}, {0x99, 0x98, LEAD_BYTE_C5}, {'s', 'S'}, {'t', 'T'},       // r caron
+    {'u', 'U'}, {0xBA, 0x9A, LEAD_BYTE_C3}, {0xBC, 0x9C, LEAD_BYTE_C3},   // u acute, u diaeresis
+    {0xB1, 0xB0, LEAD_BYTE_C5}, {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'y', 'Y'}, {'z', 'Z'},   // u double acute
 };
+constexpr std::string_view FONT_SIGNS = "?!0123456789&/ ";
 
 constexpr GlyphTable first_byte_table() {
     GlyphTable table{};
     for (uint8_t& entry : table) entry = GLYPH_NONE;
-    for (uint32_t i = 0; i < ALPHABET_SIZE; ++i) {
-        table['a' + i] = LETTER_GLYPHS[i];
-        table['A' + i] = static_cast<uint8_t>(LETTER_GLYPHS[i] + 1);
+    uint8_t glyph = 0;
+    for (const FontLetter& letter : FONT_LETTERS) {
+        if (letter.lead == LEAD_BYTE_NONE) {
+            table[letter.lower] = glyph;
+            table[letter.capital] = static_cast<uint8_t>(glyph + 1);
+        } else {
+            table[letter.lead] = GLYPH_TWO_BYTE_START;
+        }
+        glyph = static_cast<uint8_t>(glyph + LETTER_CASES);
     }
-    for (uint8_t d = 0; d < DIGIT_COUNT; ++d) table['0' + d] = static_cast<uint8_t>(GLYPH_DIGIT_ZERO + d);
-    table['?'] = GLYPH_QUESTION;
-    table['!'] = GLYPH_EXCLAMATION;
-    table['&'] = GLYPH_AMPERSAND;
-    table['/'] = GLYPH_SLASH;
-    table[' '] = GLYPH_SPACE;
-    table[LEAD_BYTE_C3] = GLYPH_TWO_BYTE_START;
-    table[LEAD_BYTE_C5] = GLYPH_TWO_BYTE_START;
+    for (char sign : FONT_SIGNS) table[static_cast<uint8_t>(sign)] = glyph++;
     return table;
 }
 
 constexpr GlyphTable second_byte_table() {
     GlyphTable table{};
     for (uint8_t& entry : table) entry = GLYPH_NONE;
-    for (const SecondByte& pair : SECOND_BYTES) table[pair.byte] = pair.glyph;
+    uint8_t glyph = 0;
+    for (const FontLetter& letter : FONT_LETTERS) {
+        if (letter.lead != LEAD_BYTE_NONE) {
+            table[letter.lower] = glyph;
+            table[letter.capital] = static_cast<uint8_t>(glyph + 1);
+        }
+        glyph = static_cast<uint8_t>(glyph + LETTER_CASES);
+    }
     return table;
 }
 
 constexpr GlyphTable FIRST_BYTE = first_byte_table();
 constexpr GlyphTable SECOND_BYTE = second_byte_table();
+
+// How many bytes of a table have a glyph number.
+constexpr uint32_t glyphs_in(const GlyphTable& table) {
+    uint32_t count = 0;
+    for (uint8_t entry : table) count += entry < GLYPH_TWO_BYTE_START ? 1 : 0;
+    return count;
+}
+
+static_assert(LETTER_CASES * std::size(FONT_LETTERS) + FONT_SIGNS.size() == FONT_GLYPH_COUNT,
+              "the characters fill the glyphs of a font exactly");
+static_assert(glyphs_in(FIRST_BYTE) + glyphs_in(SECOND_BYTE) == FONT_GLYPH_COUNT,
+              "no two characters claim the same byte of a table");
 
 }  // namespace
 
